The main play-through case for macaron scene 3 covers everything from the closed oven to the change of scene under one test name. A fault in the door or the bake therefore shows up as a failure of the whole scene, and the plating checks can't be run without the oven checks.

Each phase should be a case of its own that starts from a known point in the play, with every present check kept. Leaving through the pause window should also be tried with the bake finished and with the first shell on offer, not just at the three moments covered now.

The present case, TheOvenBakesTheTrayAndTheFourShellsGoOntoThePlateInOrder, enters the scene with toScene(3) and then goes through everything: the first state, the door, the tray going in, the door closing, the switch, the bake, the tray coming out, four shells carried to the plate, and the change to step 4. Each phase leans on the one before it, so the case can only be read and run as a whole.

That hurts most when something breaks. Most checks are EXPECT_ macros, which let the case go on, but clicks go through the scripted player, and its lookup throws when the target can't be reached. If the oven didn't open properly, the tray click might throw and no later phase would be examined. If it didn't throw, the later label and strip checks would probably fail in a row. Either way the report carries one name that covers the whole scene.

The leaving test has the opposite problem. It needs to start in the middle of the scene, so it has its own route in reach, a chain of helper calls with early returns at SwitchWaiting and MidBake and the rest leading to Carrying. That route is what the phases of the play-through need as well, but it lives in the derived fixture and knows just three stopping points.

I therefore want one route in the base fixture that both kinds of test use. Moment moves above MacaronScene3Test and grows to eight values in the order of play: FirstState, DoorOpen, Loaded, SwitchWaiting, MidBake, Baked, ShellOffered and Carrying. playTo walks from the moment reached so far to the one asked for, and stepInto holds the single action that leads into each moment. With that, a case names its starting point in one line.

The simplest alternative is to repeat the helper calls at the top of each new case. For the plating case that would be entering the scene, openDoor, loadTray, closeDoor, the switch click, the wait and takeOut, and the last case would need the same again. Another is to keep the chain of early returns and add more of them, but such a function always starts at the beginning, and one case has to stop, look at something and then carry on.

That case is the one about the oven's place among the scene's children. The depth has to be read before the oven is used at all and compared after the tray has gone in. So playTo remembers its position in reached_. The case calls it with Moment::FirstState, reads ovenDepth, and calls it again with Moment::DoorOpen. The first call finds reached_ empty and enters the scene, and its loop does nothing more. In the second call the loop runs once and opens the door, without entering the scene again.

The cost of remembering is that playTo knows only its own steps. If a case clicks the oven itself and then calls playTo again, the route would repeat a click that has already been made, and a second oven click means something else. None of the cases does that: they play to a point first and act afterwards. I say so in the comment on playTo, because it is the one way to misuse it.

Sounds need care too. The phases compare soundsPlayed() with an exact list, and that function returns whatever has started since it was last called. In the long case each check emptied the list for the next one. A case that starts at Loaded would otherwise see the door opening and the tray being picked up along with sound_closeOven. playTo therefore discards the sounds at its end, so the list in the closing case is still exactly sound_closeOven.

The timing of the bake stays the same in total. The case for the switch still does the click and the bake itself, starting from SwitchWaiting. For cases that start later, the route waits 2.0 seconds to reach MidBake and another 2.0 to reach Baked. The player counts 3 seconds as 90 ticks, so this is 60 plus 60, the same 120 ticks as one wait of 4.0 seconds. The old reach also split the wait in this way.

One detail differs between the phases. The check on the tray coming out keeps clicking the place of the switch, because that is what it is meant to prove. The plating cases begin at ShellOffered, which the route reaches through takeOut, a click on ovenMc. The existing comment says both count as a click on the oven, and the old leaving route already went through takeOut before picking shell 1, so the plating starts from the same state.

The end of the scene becomes a case of its own. It plates all four shells, then checks the event codes, the count of four for FINISH_PUT_TO_DISH and for "finish drag macaron", the single CHANGE_SCENE, the sound of the change and currStep() being 4. I sharpen it a little: before each pick the count of CHANGE_SCENE must still be 0. Today the count is taken only after the fourth put, so a change sent after the second shell and not repeated would still give 1 at that check. The first state also gains a check that the strip stands at 0 moves, which follows from it standing at 1 after the door opens.

Once the route has Baked and ShellOffered, leaving from them costs one more value each in the parameter list. Both are worth having: at Baked the scene waits on the oven with nothing animating, and at ShellOffered a shell is waiting for a click, whereas at Carrying that shell has already been picked. DisplayObject's destroy drops an object's listeners and containers destroy their children, so the checks on shells and switch should hold there as at the other moments. I leave out the three moments before the door is closed, because the test asserts that onBtn exists, and I'd still have to check whether the oven's art has it that early.

The naming lambda at the bottom would now need eight cases, so it gives way to momentName, declared beside the enum where someone adding a moment will see it. The three present parameter names keep their spelling, so filters on SwitchWaiting, MidBake and Carrying still match. The long case's name does go away, and anyone who filters on it has to use the new names.

The out-of-turn test keeps its own list of steps, since it also stops inside the loading and the taking out, which aren't points on this route. Only its comment about the first test finding the recipe on step 4 needs mending, as that check moves to the last play case. The price of the whole change is that the scene is entered once per case instead of once for the lot. The waits run on a virtual clock, so I expect that to be acceptable in exchange for failures that name the phase they belong to.

@@ -3,6 +3,7 @@
 // clicks out of turn; leaving through the pause window while it works.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,39 @@
 using mirel::macaron::scene3::ItemDish;
 using mirel::macaron::scene3::ItemMacaronBox;
 
-// Fixture with one helper for each action of the scene. It doesn't enter the scene by itself: a
-// case calls toScene(3) first and then the helpers in the order of play, since what a click does
-// depends on the steps before it.
+// The points of the scene a case can start from, in the order of play. playTo walks through them
+// one after another, so the order here is the route. A new one needs its action in stepInto and
+// its name in momentName.
+enum class Moment {
+    FirstState,     // the oven is asked for
+    DoorOpen,       // the tray is asked for
+    Loaded,         // the tray is in, the door still open
+    SwitchWaiting,  // the door is closed
+    MidBake,        // two of the bake's four seconds are gone
+    Baked,          // the bake is over, the tray still in the oven
+    ShellOffered,   // the tray is out, shell 1 waits to be picked
+    Carrying,       // shell 1 is in hand, off the tray
+};
+
+// Also the parameter's name in the leaving test, so GoogleTest's rule holds: distinct names made of
+// letters, digits and underscores.
+[[nodiscard]] std::string momentName(Moment moment) {
+    switch (moment) {
+        case Moment::FirstState: return "FirstState";
+        case Moment::DoorOpen: return "DoorOpen";
+        case Moment::Loaded: return "Loaded";
+        case Moment::SwitchWaiting: return "SwitchWaiting";
+        case Moment::MidBake: return "MidBake";
+        case Moment::Baked: return "Baked";
+        case Moment::ShellOffered: return "ShellOffered";
+        case Moment::Carrying: return "Carrying";
+    }
+    return "Unknown";
+}
+
+// Fixture with one helper for each action of the scene, and playTo, which plays them in order up to
+// a moment. It doesn't enter the scene by itself: a case calls playTo first, or toScene(3) and then
+// the helpers in the order of play, since what a click does depends on the steps before it.
 class MacaronScene3Test : public LateMacaronTest {
 protected:
     [[nodiscard]] std::shared_ptr<rt::Clip> oven() const { return find(3, "ovenMc"); }
@@ -56,23 +87,66 @@
     // The plate's point is worked out at the call, and a shell must already be in hand, since a
     // click on the plate without one changes nothing.
     void putOnDish() { carryAndClick(player_->pointOf(pathIn(3, "macaronDishMc"))); }
+
+    // Plays on from the moment reached so far to the one asked for, entering the scene on the first
+    // call, and forgets the sounds made on the way. It knows only of its own steps, so a case that
+    // has clicked something itself must not call it again.
+    void playTo(Moment moment) {
+        if (!reached_) stepInto(Moment::FirstState);
+        while (*reached_ < moment) stepInto(static_cast<Moment>(static_cast<int>(*reached_) + 1));
+        (void)soundsPlayed();
+    }
+
+private:
+    // The one action that leads into a moment from the moment before it.
+    void stepInto(Moment moment) {
+        switch (moment) {
+            case Moment::FirstState: toScene(3); break;
+            case Moment::DoorOpen: openDoor(); break;
+            case Moment::Loaded: loadTray(); break;
+            case Moment::SwitchWaiting: closeDoor(); break;
+            case Moment::MidBake:
+                clickOn(3, "ovenMc/onBtn");
+                player_->tickSeconds(2.0);
+                break;
+            case Moment::Baked: player_->tickSeconds(2.0); break;
+            case Moment::ShellOffered: takeOut(); break;
+            case Moment::Carrying:
+                pick(1);
+                player_->moveTo({300, 300});
+                player_->tick();
+                break;
+        }
+        reached_ = moment;
+    }
+
+    std::optional<Moment> reached_;  // none until playTo has entered the scene
 };
 
-TEST_F(MacaronScene3Test, TheOvenBakesTheTrayAndTheFourShellsGoOntoThePlateInOrder) {
-    toScene(3);
+TEST_F(MacaronScene3Test, TheSceneStartsWithTheOvenAskedForAndTheShellsRaw) {
+    playTo(Moment::FirstState);
     EXPECT_TRUE(shown("step1"));
     EXPECT_FALSE(shown("step2"));
     EXPECT_FALSE(shown("step3"));
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(find(3, trayShell(k))->currentFrame(), 1) << "raw on the tray";
-    // Taken before the oven is first used, to show that playing its frames doesn't change its
-    // place among the scene's children.
-    const int ovenDepth = sceneArt(3)->childIndex(oven());
-
+    EXPECT_EQ(iconMoves(), 0);
+}
+
+TEST_F(MacaronScene3Test, TheDoorOpensAndTheTrayIsAskedFor) {
+    playTo(Moment::FirstState);
     openDoor();
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound_openOven"});
     EXPECT_EQ(oven()->currentLabel(), "1start");
     EXPECT_TRUE(shown("step2")) << "the tray is asked for";
     EXPECT_EQ(iconMoves(), 1);
+}
+
+TEST_F(MacaronScene3Test, TheTrayGoesInAndTheOvenKeepsItsPlace) {
+    playTo(Moment::FirstState);
+    // Taken before the oven is first used, to show that playing its frames doesn't change its
+    // place among the scene's children.
+    const int ovenDepth = sceneArt(3)->childIndex(oven());
+    playTo(Moment::DoorOpen);
 
     clickOn(3, "macaronBoxMc");
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound_pickItem"});
@@ -83,7 +157,10 @@
     EXPECT_EQ(oven()->currentLabel(), "2end");
     EXPECT_EQ(sceneArt(3)->childIndex(oven()), ovenDepth) << "the oven keeps its place";
     EXPECT_EQ(iconMoves(), 2);
-
+}
+
+TEST_F(MacaronScene3Test, TheDoorClosesAndTheSwitchWaits) {
+    playTo(Moment::Loaded);
     closeDoor();
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound_closeOven"});
     EXPECT_EQ(oven()->currentLabel(), "3start");
@@ -92,7 +169,10 @@
     // So far the strip has moved once each for the door opened, the tray in and the door closed.
     // The end of the bake makes it 4 and the tray out 5.
     EXPECT_EQ(iconMoves(), 3);
-
+}
+
+TEST_F(MacaronScene3Test, TheSwitchRingsAndTheTrayBakes) {
+    playTo(Moment::SwitchWaiting);
     // The switch rings the bell; the bake ends without a sound.
     clickOn(3, "ovenMc/onBtn");
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound_ovenRing"});
@@ -104,7 +184,10 @@
     EXPECT_EQ(oven()->currentLabel(), "4end");
     EXPECT_EQ(iconMoves(), 4);
     EXPECT_TRUE(shown("step1"));
-
+}
+
+TEST_F(MacaronScene3Test, TheTrayComesOutWithTheFourShellsBaked) {
+    playTo(Moment::Baked);
     // After the bake a click on the switch's place counts as one on the oven: it takes the tray
     // out, just as takeOut does by clicking ovenMc.
     clickOn(3, "ovenMc/onBtn");
@@ -121,6 +204,10 @@
         EXPECT_EQ(find(3, trayShell(k))->currentFrame(), 2) << "all baked at the first offer";
         EXPECT_TRUE(shown(trayShell(k)));
     }
+}
+
+TEST_F(MacaronScene3Test, TheFourShellsGoOntoThePlateInOrder) {
+    playTo(Moment::ShellOffered);
 
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("shell " + std::to_string(k));
@@ -166,6 +253,20 @@
         EXPECT_EQ(iconMoves(), std::min(4 + 2 * k + 1, 12));
         if (k == 2) shot("macaron_scene3_plating");
     }
+}
+
+TEST_F(MacaronScene3Test, OnlyTheLastShellMovesTheRecipeOn) {
+    playTo(Moment::ShellOffered);
+    for (int k = 1; k <= 4; ++k) {
+        // Looked at before each pick, the fourth included: three shells on the plate don't end the
+        // scene.
+        EXPECT_EQ(log_->count(mirel::EventCooking::CHANGE_SCENE), 0u) << "before shell " << k;
+        pick(k);
+        putOnDish();
+    }
+    // The sounds of the picks and puts are checked in the case before; from here on only the sound
+    // of the change is of interest.
+    (void)soundsPlayed();
     const std::vector<std::string> codes{"FINISH_OPEN_DOOR",    "add item",          "finish put macaron",
                                          "finish close door",   "finis roasted",     "finish pick macaron",
                                          "finish drag macaron", "FINISH_PUT_TO_DISH"};
@@ -286,8 +387,8 @@
                  pick(k);
                  putOnDish();
              }
-             // By this time the first test finds the recipe on step 4, so these last clicks come
-             // after the change of scene.
+             // By this time OnlyTheLastShellMovesTheRecipeOn finds the recipe on step 4, so these
+             // last clicks come after the change of scene.
              player_->tickSeconds(1.6);
          },
          false,
@@ -301,33 +402,12 @@
     EXPECT_EQ(trayItem()->clickMacaronNum(), 4);
 }
 
-// Leaving through the pause window at a moment of the scene's work.
-enum class Moment { SwitchWaiting, MidBake, Carrying };
-
-class MacaronScene3LeaveTest : public MacaronScene3Test, public ::testing::WithParamInterface<Moment> {
-protected:
-    // The moments lie on one path, and each return stops at its own. MidBake halts after two of
-    // the four seconds; Carrying lets the other two pass, takes the tray out, picks shell 1 and
-    // moves it off the tray.
-    void reach(Moment moment) {
-        toScene(3);
-        openDoor();
-        loadTray();
-        closeDoor();
-        if (moment == Moment::SwitchWaiting) return;
-        clickOn(3, "ovenMc/onBtn");
-        player_->tickSeconds(2.0);
-        if (moment == Moment::MidBake) return;
-        player_->tickSeconds(2.0);
-        takeOut();
-        pick(1);
-        player_->moveTo({300, 300});
-        player_->tick();
-    }
-};
+// Leaving through the pause window at a moment of the scene's work. The moments tried start with the
+// closed door, since the case looks at the switch's listeners and the switch comes into play there.
+class MacaronScene3LeaveTest : public MacaronScene3Test, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(MacaronScene3LeaveTest, LeavingThroughThePauseWindowLeavesNothingRunning) {
-    reach(GetParam());
+    playTo(GetParam());
     // These shared pointers keep the clips alive after the scene is gone, so their listeners can
     // still be examined.
     std::vector<std::shared_ptr<rt::Clip>> shells;
@@ -356,18 +436,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MacaronScene3LeaveTest,
-                         ::testing::Values(Moment::SwitchWaiting, Moment::MidBake, Moment::Carrying),
-                         [](const ::testing::TestParamInfo<Moment>& info) {
-                             // GoogleTest needs a distinct name for each parameter, made of
-                             // letters, digits and underscores. A new Moment needs a case here as
-                             // well as an entry in Values, or it will be listed as "Unknown".
-                             switch (info.param) {
-                                 case Moment::SwitchWaiting: return std::string("SwitchWaiting");
-                                 case Moment::MidBake: return std::string("MidBake");
-                                 case Moment::Carrying: return std::string("Carrying");
-                             }
-                             return std::string("Unknown");
-                         });
+                         ::testing::Values(Moment::SwitchWaiting, Moment::MidBake, Moment::Baked,
+                                           Moment::ShellOffered, Moment::Carrying),
+                         [](const ::testing::TestParamInfo<Moment>& info) { return momentName(info.param); });
 
 }  // namespace
 }  // namespace macaron_test
